When the element sets give no position for a moment, the window blames something else. A packet with a perfectly readable reception time gets "no orbit: no reception time" on the table's last row, and the menu bar's corner reads "no pass in the next 24 hours" although the orbit cannot be worked out at the present time. Both texts send the operator looking in the wrong place, when the element sets are what needs replacing. In these two cases, say that TLE gives no position. A packet without a readable time, and a day that really has no pass, should keep their present texts.

ShowOrbit folds two different failures into one empty optional. It passes std::nullopt to OrbitPointText when rxTime cannot be read, and it passes the result of orbit_->PointAt when rxTime can be read. PointAt is itself declared to return nothing where the model gives no position. OrbitPointText sees only an empty point, and its one answer for that is "no orbit: no reception time". For the second failure this answer is false, because the time is there and was used.

ShowNextPass has the same weakness in a milder form. When the search leaves nextPass_ empty, NextPassText answers "no pass in the next 24 hours". Orbit reports an elevation of -90 where the model gives no position, so the search most likely finds nothing in that situation and ends up with the same empty value as a quiet day. That text reads like a statement about the sky, while the truth is that the element sets no longer describe an orbit at this time.

Take a packet whose rxTime is "2021-02-06 14:00:00" and element sets whose model breaks down there. UtcMilliseconds gives 1612620000000 and PointAt gives nothing, so the label now reads "no orbit: no reception time". With the change it reads "no orbit: TLE gives no position at this time". A packet with an empty rxTime has no timeMs, so it gets "no orbit: no reception time" both before and after, which is correct for it.

For the corner, suppose nextPass_ is empty and orbit_->At(now) is empty too. The label now says "no pass in the next 24 hours", and it will say "no next pass: TLE gives no position now". If At(now) does give a state, an empty nextPass_ still means that the search found no pass, and the present text stands. A pass in hand goes to NextPassText as it does today, because the model is asked only when there is no pass.

I could give OrbitPointText and NextPassText an extra argument for the reason, but both are declared in the window's header and called from tests with their present parameters. Changing what they answer for an empty optional is no better, since that argument alone cannot tell the two causes apart. The distinction has to be made where the Orbit is at hand, so I put it in two small helpers, OrbitTextAt and NextPassTextAt, which ask the orbit and leave all other wording to the existing functions. The comment I add in OrbitPointText says which of the two cases its text is for.

For the pass I use At and not PlaceAt. The question is only whether the model yields a state at this instant, and At answers it without working out the sunlight or the Earth-fixed position. The question is put again on every call, not remembered from the search, so the text follows the clock during the ten minutes in which an empty search result is held. I ask only about the present moment: if the model works now but breaks down later in the day, an empty search still gives the present text. I accept that, because the new wording speaks of now.

The new corner text has to fit a label that shares the menu bar, so I keep it short, well below the length of a full next-pass line. Both texts use TLE, the conf.ini key that names the element sets, so the operator knows which setting to look at. ShowOrbit still clears the label when no packet is shown, because the text starts empty and is filled only inside the branch for a packet. The accessible names take the same text variable as the labels, so they need nothing of their own.

A test should use an element set for which At returns nothing at a chosen time, show a packet received then, and expect the new packet text on OrbitLabel. With SetClock at that time and a station configured, NextPassLabel should carry the new corner text. Two further cases should pin the old wording: a packet with an unreadable rxTime, and a station the satellite never rises over while the model works. The second one guards against the new text replacing a true "no pass in the next 24 hours".

@@ -35,9 +35,27 @@
     return minutes < 60 ? QStringLiteral("%1 min").arg(minutes) : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
+// The orbit of a packet whose reception time is known. The element sets may still give no position
+// then (the model breaks down far from their epoch, or once the satellite has decayed), which is
+// not the packet's fault and is said so.
+QString OrbitTextAt(const Orbit& orbit, double timeMs, const std::optional<Geodetic>& station) {
+    const std::optional<OrbitPoint> point = orbit.PointAt(timeMs, station);
+    if (!point) return "no orbit: TLE gives no position at this time";
+    return OrbitPointText(point);
+}
+
+// The next pass, or why there is none: a search finds no pass either where the element sets give
+// no position, and that is no statement about the next 24 hours.
+QString NextPassTextAt(const Orbit& orbit, const std::optional<PredictedPass>& pass, double nowMs) {
+    if (!pass && !orbit.At(nowMs)) return "no next pass: TLE gives no position now";
+    return NextPassText(pass, nowMs);
+}
+
 }  // namespace
 
 QString OrbitPointText(const std::optional<OrbitPoint>& point) {
+    // No point stands for a packet without a readable time; a time the element sets give no
+    // position for has its own text, in OrbitTextAt.
     if (!point) return "no orbit: no reception time";
     QString text = QStringLiteral("%1, over %2 at %3 km").arg(point->sunlit ? "sunlit" : "eclipse", PlaceText(point->below))
                        .arg(point->below.altitudeKm, 0, 'f', 0);
@@ -93,10 +111,14 @@
 
 void Form1::ShowOrbit(const TelemetryRecord* shown) {
     if (!OrbitLabel || !orbit_) return;
-    const std::optional<std::int64_t> timeMs = shown ? UtcMilliseconds(shown->rxTime) : std::nullopt;
-    // No packet shown clears the label; a reception time that cannot be read gives the no-orbit
-    // text.
-    const QString text = !shown ? QString() : OrbitPointText(timeMs ? orbit_->PointAt(static_cast<double>(*timeMs), station_) : std::nullopt);
+    // No packet shown clears the label.
+    QString text;
+    if (shown) {
+        // A reception time that cannot be read and a time without a position are told apart: the
+        // first is the packet's lack, the second the element sets'.
+        const std::optional<std::int64_t> timeMs = UtcMilliseconds(shown->rxTime);
+        text = timeMs ? OrbitTextAt(*orbit_, static_cast<double>(*timeMs), station_) : OrbitPointText(std::nullopt);
+    }
     OrbitLabel->setText(text);
     OrbitLabel->setAccessibleName(text);
 }
@@ -113,7 +135,8 @@
             nextPass_ = passes.empty() ? std::nullopt : std::optional(passes.front());
             nextSearchMs_ = now + 600000;
         }
-        text = NextPassText(nextPass_, now);
+        // Asked anew at each call, so the reason follows the clock while an empty search is held.
+        text = NextPassTextAt(*orbit_, nextPass_, now);
     }
     NextPassLabel->setText(text);
     NextPassLabel->setAccessibleName(text);
